Cancelling a status box can go unheard. The box tells its owner by posting ZN_STATUSBOXNOTIFY, and when the owner's message queue is full at that moment, the notice is dropped without a trace. The box stays open, the operation runs on, and the user has to guess that Cancel must be pressed again. This is most likely during a busy transfer, which is when people cancel. A notice that finds the queue full should reach the owner once there is room, as a single notice however often the user pressed meanwhile. When the queue has room, nothing should change.

The weak point is NotifyClosed. It checks that st.owner is set and that IsWindow accepts it, then calls PostMessage with ZN_STATUSBOXNOTIFY and ZNSBN_CLOSED and ignores the answer. PostMessage answers FALSE when the window is invalid or when the queue is full. The IsWindow check just before it practically rules out the first reason, so a FALSE here nearly always means a full queue, and the user's request is lost at that point.

The limit is easy to reach. A task's queue holds 8 posted messages by default, and the notebook uses these boxes for connection and merge progress, so its queue probably fills in bursts. The box makes matters worse by design: it only reports and stays open until ZNSB_CLOSE is sent. After a lost notice, the box therefore looks exactly as it did before the click.

Here is a concrete case. The owner and the box share a task, 8 posted messages are waiting, and WM_COMMAND with IDCANCEL reaches StatusBoxProc. Today PostMessage answers FALSE, NotifyClosed returns, and the procedure answers TRUE as if all were well. The owner then handles its 8 messages and never sees a ZN_STATUSBOXNOTIFY. With the new code, the same click sets noticeOwed and starts a timer on the box. Once the 8 messages are handled and 100 ms have passed, WM_TIMER arrives, the post succeeds, and the owner gets one notice with wParam ZNSBN_CLOSED and the box's handle in lParam.

With only 3 messages waiting, the post succeeds at once under the present lines and under the new ones. In that case SettleNotice finds no timer to stop, so the owner receives the same message at the same moment as before. That is the ordinary path, and I want it to stay untouched.

The obvious alternative is to call SendMessage when PostMessage fails. I reject it because the existing comment gives the reason for posting: the dialog procedure must return before the owner acts and perhaps destroys the box. A sent notice would let the owner send ZNSB_CLOSE from inside the box's own WM_COMMAND handling, which drops the state while NotifyClosed still holds a reference to it. Enlarging the queue with SetMessageQueue is no better. It discards the posted messages that are waiting, and the size of the queue is the program's decision, not that of a status box.

Looping until PostMessage succeeds is also out. When the owner runs in the same task, nobody reads the queue while the box spins, so the loop would never end. The retry has to happen after control has gone back to the message loop, and that points to a timer.

A timer suits this queue particularly well. GetMessage hands out WM_TIMER only when nothing more urgent is there, posted messages included. For an owner in the box's own task, the first tick therefore arrives when the posted messages are gone, and the post finds room. For an owner in another task that guarantee does not hold, so the timer keeps running and tries every 100 ms until the post succeeds or the owner is gone.

The same property has a drawback. If the owner's queue never runs dry, the tick may be held back for a long time, and a busy transfer is just that situation. However, such an owner keeps calling ZnStatusBox with ZNSB_SETLINE or ZNSB_SHOWFLAG to report progress, usually while it handles a message it has just taken from the queue. So ZnStatusBox also tries an owed notice once it has found the state. PostMessage only queues the message and runs no handler of the owner, so st is still valid for the switch that follows.

ZNSB_CLOSE is the one command that skips this retry. An owner that closes the box is finished with it, and a cancel notice for a box about to disappear would only confuse. Nothing needs cleaning up there either, because DestroyWindow ends the window's timers, so no tick can arrive after WM_NCDESTROY has dropped the state. I note that beside DropState, since the retry relies on it.

Repeated clicks need a rule. Remembering a count and replaying it would hand the owner several notices for what is one wish. A single flag is enough: while noticeOwed is set, another click simply makes another attempt, and the first success clears the flag. Three clicks on a full queue thus give one notice later. When the queue has room, each click still posts its own notice as it does today, because callers may count on that and it is not the fault being fixed.

SetTimer can fail too, since a task may have only 32 timers. That is why retryTimer is separate from noticeOwed. If the timer cannot be made, the notice stays owed, and the next command or the next click tries both the post and the timer again. While the timer does run, a further failed attempt leaves it alone, so impatient clicking cannot keep restarting the 100 ms interval and push the tick away.

The owner may also disappear while a notice is owed. NotifyClosed repeats its owner check on every attempt, and a missing owner is settled in the same way as a successful post: the flag is cleared and the timer stops. Without that, a box whose owner lives elsewhere could keep ticking for nobody. The lParam is computed from Key(box) at each attempt, so a late notice carries the same full handle as a prompt one, even when ZnStatusBox was given only the local part.

In StatusBoxProc, the new WM_TIMER case reacts only to kNoticeTimer and only when the state exists. Any other timer gets FALSE and goes on to the default handling. NotifyClosed keeps its name and now takes a non-const StatusBox, so the call under WM_COMMAND stays as it is. The state that StateOf returns there is already mutable. I leave the question of which boxes the user may close exactly as it stands.

A test should post filler messages to the owner until PostMessage answers FALSE, send the box IDCANCEL two or three times, pump, move a manual clock on by 100 ms and pump again, and then expect exactly one ZN_STATUSBOXNOTIFY carrying the box. A second test should fill the queue, cancel, read one message and send ZNSB_SETLINE without moving the clock, and expect the notice to be queued already. A third should cancel on a full queue, close the box and expect no notice at all. One more check, that a cancel with room in the queue posts at once, pins the ordinary path.

@@ -9,6 +9,13 @@
 namespace zntool::detail {
 
 namespace {
+
+// A closing notice that finds the owner's queue full is tried again by this timer of the box. A
+// queue gives out WM_TIMER only when no posted message is left in it, so for an owner in the box's
+// own task the first tick finds room. For an owner in another task the timer goes on until the
+// notice is posted.
+constexpr UINT kNoticeTimer = 1;
+constexpr UINT kNoticeRetryMs = 100;
 
 // Create attaches this state only after the dialog has been made, so messages during creation,
 // WM_INITDIALOG among them, find none and StatusBoxProc has to allow for a null pointer. lines and
@@ -20,6 +27,11 @@
   UINT showFlag = 0;
   std::array<std::string, ZNSB_LINES> lines;
   std::array<UINT, ZNSB_LINES> attributes{};
+  // The user has closed the box, but the owner's queue has had no room for ZNSBN_CLOSED so far.
+  bool noticeOwed = false;
+  // kNoticeTimer is running. It can be false while a notice is owed, when the task had no timer
+  // left to give.
+  bool retryTimer = false;
 };
 
 // The box in dialog units: three lines of 10 units, the Cancel button
@@ -45,17 +57,50 @@
 
 bool ValidLine(UINT line) { return line < ZNSB_LINES; }
 
+bool OwnerAlive(const StatusBox& st) { return st.owner != nullptr && IsWindow(st.owner); }
+
+// False when the notice was not queued, which for a living owner means that its queue is full.
+bool PostClosed(HWND box, const StatusBox& st) {
+  return PostMessage(st.owner, ZN_STATUSBOXNOTIFY, ZNSBN_CLOSED,
+                     static_cast<LPARAM>(HandleValue(Key(box)))) != FALSE;
+}
+
+// Nothing is owed any more: the notice is in the owner's queue, or there is no owner to hear it.
+void SettleNotice(HWND box, StatusBox& st) {
+  st.noticeOwed = false;
+  if (!st.retryTimer) return;
+  KillTimer(box, kNoticeTimer);
+  st.retryTimer = false;
+}
+
 // The box only reports here and stays open; it goes when ZNSB_CLOSE is sent. Posting lets the
-// dialog procedure return before the owner acts and perhaps destroys the box.
-void NotifyClosed(HWND box, const StatusBox& st) {
-  if (st.owner != nullptr && IsWindow(st.owner))
-    PostMessage(st.owner, ZN_STATUSBOXNOTIFY, ZNSBN_CLOSED, static_cast<LPARAM>(HandleValue(Key(box))));
+// dialog procedure return before the owner acts and perhaps destroys the box. For the same reason
+// a full queue is not answered by sending the notice instead: it is kept as owed and posted later.
+// However often the user closes the box in the meantime, the owner then hears of it once.
+void NotifyClosed(HWND box, StatusBox& st) {
+  if (!OwnerAlive(st) || PostClosed(box, st)) {
+    SettleNotice(box, st);
+    return;
+  }
+  st.noticeOwed = true;
+  // A timer that already runs is left alone, since setting it again would restart its interval and
+  // repeated clicks could put the tick off. Without a timer the next click or command tries again.
+  if (!st.retryTimer) st.retryTimer = SetTimer(box, kNoticeTimer, kNoticeRetryMs, nullptr) != 0;
+}
+
+// Another attempt at an owed notice; nothing when none is owed.
+void RetryNotice(HWND box, StatusBox& st) {
+  if (st.noticeOwed) NotifyClosed(box, st);
 }
 
 BOOL StatusBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
   StatusBox* st = StateOf<StatusBox>(hwnd);
   switch (msg) {
     case WM_INITDIALOG: return FALSE;  // the box takes no focus of its own
+    case WM_TIMER:
+      if (wParam != kNoticeTimer || st == nullptr) return FALSE;
+      RetryNotice(hwnd, *st);
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(static_cast<DWORD>(wParam)) == IDCANCEL && st != nullptr) {
         NotifyClosed(hwnd, *st);
@@ -68,6 +113,8 @@
       // TRUE marks the message as handled in both cases, which keeps the dialog manager from its
       // default answer to WM_CLOSE.
       return TRUE;
+    // The window's timers end with it, so a notice still owed lapses here together with the state
+    // and no tick comes after it.
     case WM_NCDESTROY: DropState<StatusBox>(hwnd); return FALSE;
     default: return FALSE;
   }
@@ -148,6 +195,11 @@
   if (command == ZNSB_CREATE) return Create(hwnd, item, value);
   StatusBox* st = StateOf<StatusBox>(hwnd);
   if (st == nullptr) return 0;
+  // An owner whose queue never runs dry holds back the retry timer, but it still reports its
+  // progress through here, usually having just read a message. An owed notice is therefore tried
+  // now as well. This only posts, so st stays valid. ZNSB_CLOSE is left out: the owner is done
+  // with the box and needs no notice about it.
+  if (command != ZNSB_CLOSE) RetryNotice(hwnd, *st);
   switch (command) {
     case ZNSB_SETLINE: return SetLine(hwnd, *st, item, value);
     // DestroyWindow runs WM_NCDESTROY, which drops the state, so st is dangling from here on. The
